The centre key's caption goes stale while the input panel is up. If the device's input method changes while the key already holds its menu, UpdateInputMethodMenu with show true leaves the old method's name on the key, even when the menu checks the new one. If the menu is set up and no current method's name is found, the key shows a time that has stopped. With a menu present or rebuild true, the caption should name the device's current method, or else show the title or a running clock. Users rely on this key to see how they are typing.

The centre key draws m_inputMethodName when it has one and the window text otherwise, so the caption is only as good as those two sources. UpdateInputMethodMenu is where both should be brought up to date when the panel is shown, and it has two ways through its show half. One builds the menu when there is none and rebuild is true. The other runs in the remaining cases and only refreshes the menu's state.

The building path sets m_inputMethodName inside its loop, at the item whose CLSID equals m_currentInputMethod. The refreshing path calls CheckCurrentItems, enables the closing item and invalidates the window, but never assigns the name. SipGetCurrentIM has already run by then, so with rebuild true the check moves to the new method while the caption keeps the old one. The repaint at the end then draws the wrong name again.

This is a reachable state. The SIP interface posts a settings change to top-level windows whenever the panel is shown or hidden or the input method changes, and the paging base dialog calls UpdateInputMethodMenu with show true and rebuild either true or false. I have not checked which message leads to each call, but a call on a key that already has its menu is probably the normal reaction to such a change.

The second fault is in the building path. It always ends in ShowClock(false), on the assumption that the method's name will cover the frozen window text. That holds only when a name was found. If SipEnumIM reports no method, CreatePopupMenu fails, or no enumerated CLSID matches the current one, the name is empty and the key draws the window text. With no title, that text is the last time the clock wrote, and it no longer advances.

Take two methods called Pinyin and Strokes, with Pinyin current when the menu is built. The caption is Pinyin and item 1 is checked. The device then switches to Strokes and the dialog calls UpdateInputMethodMenu(true, true). Under the present lines, item 2 becomes checked and the caption still reads Pinyin. Under the new lines, item 2 is checked and the caption reads Strokes.

For the clock, suppose there is no title, the window text is 9:05 and the enumeration reports 0 methods. Today ShowClock(false) runs, no menu exists, and the key still reads 9:05 at 9:20. With the change, the name and the title are both empty, so ShowClock receives true. A clock that is already running simply carries on and the key reads 9:20 at 9:20, give or take its refresh period.

The first fault comes from deciding the caption in only one of the two paths, and the second from stopping the clock there whether or not a name was found. I could copy the name assignment into CheckCurrentItems, but that function works from m_currentInputMethod, which is deliberately cleared when rebuild is false. The old name would then stay on a UpdateInputMethodMenu(true, false) call even when another method is in use. So I read the device's method into a local, deviceMethod, keep the present clearing rule for the stored one, and take the caption from the local. The checks after such a call stay as they are today, with no item checked.

The two paths then become the branches of one if and else, followed by a common step that sets the name and passes ShowClock the condition that both the name and the title are empty. Having that decision in one place is the point of the change, because a further branch cannot forget it. An existing title remains the window text, since ShowClock(false) does not write any text.

One combination has to stay out of the common step: no menu and rebuild false. There is no popup for a name to belong to, and the card host dialog calls ShowClock(!on) immediately before UpdateInputMethodMenu(on, false). If I started the clock there, I would undo what that caller has just asked for. The condition m_inputMethodMenu || rebuild leaves the name and the clock alone in that case.

Finding a method by CLSID is now needed in the menu loop, in CheckCurrentItems, in the common step and in OnTap, which has its own loop for the previously current item. I put the search into a file-local FindInputMethod that returns an index or -1. It has to be a free function taking the array, because a new member would need a declaration in the header. Sharing it also means the check and the caption use the same comparison. It returns the first match, which makes no difference as long as CLSIDs are unique in the list, as they probably are.

OnTap needs one more adjustment. Until now the clock was always stopped once the building path had run. With the change, the clock can be running behind a menu whose current method was not found, and a tap can then choose a method and give the key a name. I therefore call ShowClock(false) after the name is assigned. When the clock is already off, that call should have no effect, since the function is meant to ignore a request for the state it is in.

A re-check that finds no name deserves a thought. If SipGetCurrentIM fails, or the current method is missing from the list that the menu was built from, the caption now falls back to the title or the clock instead of keeping the previous name. That matches what the building path does with an unknown method, and a time is better than the name of a method that is not in use. I do not enumerate again in that situation, because replacing the menu could interfere with a popup that is being tracked.

The closing item keeps its rules: greyed at build time when no current method could be read, and enabled on a re-check. Choosing it still leaves the name in place until the menu is hidden. The comments that say the key keeps its last text, and that only the checks are redone, stop being true, so I reword them together with the summary at the top.

A test should build the menu, switch the method through SipSetCurrentIM, call UpdateInputMethodMenu(true, true) and compare both the drawn caption and the checked item. The same sequence with rebuild false should draw the new name and leave each item unchecked. A further case should make the current method unknown, let the device clock advance past a refresh, and expect the window text to equal ClockText. A case with a title set should expect the title in the same situation. Where the test device cannot report an empty or unmatched method list, that part needs a way to set one up first.

@@ -5,7 +5,9 @@
  * methods command ids 1 to n, in the order of m_inputMethods, and gives the closing item id n+1,
  * so an array index is the id minus one. A tap tracks the menu, switches the input method through
  * the SIP calls and posts WM_KV_SETSIP to the parent. The owner-draw handler paints the method's
- * name, or else the window text.
+ * name, or else the window text. Whenever UpdateInputMethodMenu shows or builds the menu, it takes
+ * that name from the device's current method, and runs the clock if there is neither a name nor a
+ * title to show.
  */
 #include "skin_center_key.h"
 
@@ -24,6 +26,17 @@
   if (g_enumeratedInputMethods && info)
     g_enumeratedInputMethods->Add(*info);
   return 1;
+}
+
+// The index of the input method with the CLSID, or -1 when the array has none. The menu's checks
+// and the key's caption both go by it, so they cannot disagree about which method is meant.
+int FindInputMethod(const CSimpleArray<IMENUMINFO>& methods, const CLSID& clsid)
+{
+  for (int i = 0; i < methods.GetSize(); ++i) {
+    if (IsEqualGUID(methods[i].clsid, clsid))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,9 +81,10 @@
 
 void CSkinCenterKey::CheckCurrentItems()
 {
+  int current = FindInputMethod(m_inputMethods, m_currentInputMethod);
   for (int i = 0; i < InputMethodCount(); ++i) {
-    bool current = IsEqualGUID(m_inputMethods[i].clsid, m_currentInputMethod);
-    CheckMenuItem(m_inputMethodMenu, static_cast<UINT>(i + 1), MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(m_inputMethodMenu, static_cast<UINT>(i + 1),
+                  MF_BYCOMMAND | (i == current ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
@@ -91,11 +105,12 @@
     return;
   }
 
-  bool haveCurrent = SipGetCurrentIM(&m_currentInputMethod) != FALSE;
+  // The caption goes by the method read here; the menu's checks go by the stored one.
+  CLSID deviceMethod{};
+  bool haveCurrent = SipGetCurrentIM(&deviceMethod) != FALSE;
   // When rebuild is false, or no current method can be read, the stored method is cleared, so
   // CheckCurrentItems below unchecks every item.
-  if (!haveCurrent || !rebuild)
-    m_currentInputMethod = CLSID{};
+  m_currentInputMethod = haveCurrent && rebuild ? deviceMethod : CLSID{};
 
   // Enumeration runs only when there is no menu yet. The array is refilled through the file-level
   // pointer, which is cleared right after the call.
@@ -104,34 +119,42 @@
     g_enumeratedInputMethods = &m_inputMethods;
     int reported = SipEnumIM(AppendInputMethod);
     g_enumeratedInputMethods = nullptr;
-    // When no method is reported, no popup is made, so OnTap returns at once and the control keeps
-    // its last text.
+    // When no method is reported, no popup is made, so OnTap returns at once and the control goes
+    // on showing the title or the running clock.
     if (reported > 0)
       m_inputMethodMenu = CreatePopupMenu();
     if (m_inputMethodMenu) {
+      int current = FindInputMethod(m_inputMethods, m_currentInputMethod);
       for (int i = 0; i < InputMethodCount(); ++i) {
-        bool current = IsEqualGUID(m_inputMethods[i].clsid, m_currentInputMethod);
-        AppendMenuW(m_inputMethodMenu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(i + 1),
-                    m_inputMethods[i].szName);
-        if (current)
-          m_inputMethodName = m_inputMethods[i].szName;
+        AppendMenuW(m_inputMethodMenu, MF_STRING | (i == current ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(i + 1), m_inputMethods[i].szName);
       }
       AppendMenuW(m_inputMethodMenu, MF_SEPARATOR, 0, nullptr);
       // The closing item is greyed when no current method could be read. Its id is one past the
       // last method: with three methods, the methods use 1 to 3 and closing uses 4.
       AppendMenuW(m_inputMethodMenu, MF_STRING | (haveCurrent ? MF_ENABLED : MF_GRAYED), CloseItemId(), u"关闭");
     }
-    // The clock stops but keeps its last text as window text; OnDrawItem paints the method's name
-    // over it while there is one.
-    ShowClock(false);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    return;
-  }
-
-  // With a menu already present, only the checks are redone. The closing item is enabled here
-  // whatever the current method is.
-  CheckCurrentItems();
-  EnableMenuItem(m_inputMethodMenu, CloseItemId(), MF_BYCOMMAND | MF_ENABLED);
+  } else {
+    // With a menu already present, its items stay and only the checks are redone. The closing item
+    // is enabled here whatever the current method is.
+    CheckCurrentItems();
+    EnableMenuItem(m_inputMethodMenu, CloseItemId(), MF_BYCOMMAND | MF_ENABLED);
+  }
+
+  // Without a menu and without rebuild, the name and the clock are left alone: a dialog that calls
+  // this way starts and stops the clock itself.
+  if (m_inputMethodMenu || rebuild) {
+    // The method may have changed since the menu was built, so the name is looked up every time.
+    int named = m_inputMethodMenu && haveCurrent ? FindInputMethod(m_inputMethods, deviceMethod) : -1;
+    if (named >= 0)
+      m_inputMethodName = m_inputMethods[named].szName;
+    else
+      m_inputMethodName.Empty();
+    // Under a name the clock stops and its last text stays as window text, which OnDrawItem does
+    // not paint then. With neither a name nor a title the window text is what shows, so the clock
+    // has to run.
+    ShowClock(m_inputMethodName.IsEmpty() && m_title.IsEmpty());
+  }
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -207,15 +230,14 @@
     if (!SipSetCurrentIM(&method.clsid))
       return 0;
     // Only the item of the previously current method is unchecked, found by its CLSID.
-    for (int i = 0; i < count; ++i) {
-      if (IsEqualGUID(m_inputMethods[i].clsid, m_currentInputMethod)) {
-        CheckMenuItem(m_inputMethodMenu, static_cast<UINT>(i + 1), MF_BYCOMMAND | MF_UNCHECKED);
-        break;
-      }
-    }
+    int previous = FindInputMethod(m_inputMethods, m_currentInputMethod);
+    if (previous >= 0)
+      CheckMenuItem(m_inputMethodMenu, static_cast<UINT>(previous + 1), MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(m_inputMethodMenu, static_cast<UINT>(chosen), MF_BYCOMMAND | MF_CHECKED);
     m_currentInputMethod = method.clsid;
     m_inputMethodName = method.szName;
+    // The clock runs behind the menu when no current method was found; the name now covers it.
+    ShowClock(false);
     EnableMenuItem(m_inputMethodMenu, CloseItemId(), MF_BYCOMMAND | MF_ENABLED);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::PostMessageW(parent, WM_KV_SETSIP, 1, 0);
